The virtual-8086 instruction code is written in raw numbers. The two IRET paths select EFLAGS bits with hex masks, one of which ORs in a flag it already contains. Faults are raised by bare vector number, and most opcodes are compared as hex bytes with no mnemonic beside them. Checking this against the processor manual means decoding each number by hand. Make the EFLAGS bits, exception vectors and opcodes readable by name where they are used, and make the opcode classification easy to scan. Guest-visible behaviour must stay exactly as it is.

The code decides three kinds of thing by number: which EFLAGS bits an IRET takes from the popped image, which exception a failed check raises, and which opcodes virtual-8086 mode treats apart. All three are architectural facts that a maintainer checks against the processor manual. The manual speaks of IOPL, #GP and LAR, while the code mostly speaks of 0x254DD5, 13 and 0x02, so every review starts with a translation step.

The flag masks are the worst case. `iret_within` builds its mask as `0x254DD5 | vyr::EF_IE` and relies on a trailing comment to list the flags. Nothing ties that comment to the number, so a wrong digit would compile and the comment would still look right. `iret_to_vm86` uses `0x3F7FD5 | vyr::EF_VM` and has no such list, only a remark that IOPL, VIF and VIP are also set there.

The two expressions look alike but mean different things. 0x254DD5 does not contain bit 9, so ORing in `vyr::EF_IE` matters. 0x3F7FD5 already contains bit 17, so ORing in `vyr::EF_VM` does nothing. A reader who does not expand the hex can easily conclude that VM is a special addition in the second mask, when it is one of the bits the literal holds.

I want the masks composed from the `vyr::EF_` enumerators, which exist for this purpose and are already used here for IF and VM. The first one, `kIretFlags`, is CF, PF, AF, ZF, SF, TF, IF, DF, OF, NT, RF, AC and ID. Their values add up to 0x254FD5, which equals 0x254DD5 with 0x200 added. The second, `kIretCpl0Flags`, is the first plus IOPL, VM, VIF and VIP, and that comes to 0x3F7FD5.

Defining the second mask in terms of the first also states how the two paths relate. An IRET within the mode must not touch IOPL, VM, VIF or VIP, while the IRET from CPL 0 takes them from the image. Today that difference has to be worked out by comparing two hex numbers. With the composed masks it is the definition itself.

A 16-bit case shows that the result holds. Popping 0x0202 over EFLAGS of 0x23002 gives a mask of 0x4FD5 once the upper half is cut off. The old value keeps 0x23002, the image contributes 0x200, and the result is 0x23202. The present mask gives the same number, because it is the same mask. The existing comment already uses this example, so I keep it and only reword the sentence that introduces it.

A 32-bit image separates the two paths. Take a popped value of 0x1A3202, which has VIP, VIF, VM, IOPL 3 and IF set. Within the mode, over a current EFLAGS of 0x23202, only IF is taken from the image, and the result stays 0x23202. On the entry from CPL 0 the same image is taken whole and gives 0x1A3202. Both results are the same under the present literals and under the named masks.

Both assignments also end in `| 2`. That is bit 1 of EFLAGS, which always reads as one, but a bare 2 beside a mask expression does not say so. `kFlagsFixed` gives it a name with a one-line comment, and both IRET paths use it.

The vectors are a smaller matter but the same problem. `guest_raise(g, 12, true, 0)` in `pushfd` and `guest_raise(g, 13, true, 0)` elsewhere differ by one digit, and that digit separates #SS from #GP. I add `kVectorUd`, `kVectorSs` and `kVectorGp` with the values 6, 12 and 13. `guest_raise` takes a `uint8_t` vector, so enumerators with that underlying type pass without a cast. The error arguments stay as they are.

For the opcodes I use unscoped enumerations with a `uint8_t` base, because `op` and `op2` of `insn_peek` are plain bytes. A scoped enumeration would need a cast at each comparison, which would bring back some of the noise. The second bytes after 0F get an enumeration of their own. 0x00, 0x02 and 0x03 mean something else entirely as first bytes, and the `kOp2` prefix keeps the two sets apart.

With names available, `protected_mode_only` and `far_transfer` read better as switches on `p.op`. Each is a classification in which most opcodes are settled by the first byte and one needs a further byte: 0F needs `op2`, and FF needs the reg field of ModRM. A case label puts that further test right beside the opcode it belongs to. The sensitive set in `vm86_insn` is four first bytes with no further test, so one boolean expression is still enough there.

The FF case needs care. The index `at` must still be compared with `p.avail` before `p.code[at]` is read, since the ModRM byte may lie past the peeked bytes. I also keep the `>= 3` comparison. It accepts reg fields 4, 6 and 7 as well as the two far forms, and narrowing it would change which instructions go to the emulator. FF 2E has reg field 5 and still makes `vm86_insn` return -1, while FF 06 has reg field 0 and still returns 0.

The order of decisions in `vm86_insn` has to stay too. The IOPL test comes before the IRET and PUSHFD handling, so a 66 9C at IOPL 0 raises #GP and never reaches `pushfd`. At IOPL 3 it runs `pushfd`, while a plain 9C returns 0 for the usual path. The caller acts on any nonzero return, so the values 1, 0 and -1 must not move. One large switch over all the groups would mix the IOPL test into several cases, which is why I leave that sequence of tests alone.

Any test here should pin results and not names. Useful checks are the two IRET flag results above, #GP for each of the four sensitive opcodes below IOPL 3, and #UD for 63 and for 0F followed by 00, 02 or 03. FF with its ModRM byte past `avail` should return 0. All of these hold with the present code as well, which is the point, because the work changes how the rules read and not what they decide.

@@ -17,6 +17,43 @@
 
 constexpr uint32_t kLimit = 0xFFFF;
 
+// EFLAGS bit 1, which always reads as one.
+constexpr uint32_t kFlagsFixed = 1u << 1;
+
+// What IRET within the mode takes from the popped image: not VM, IOPL, VIF or VIP.
+constexpr uint32_t kIretFlags = vyr::EF_CF | vyr::EF_PF | vyr::EF_AF | vyr::EF_ZF | vyr::EF_SF |
+                                vyr::EF_TF | vyr::EF_IE | vyr::EF_DF | vyr::EF_OF | vyr::EF_NT |
+                                vyr::EF_RF | vyr::EF_AC | vyr::EF_ID;
+
+// What the IRET from CPL 0 takes from it.
+constexpr uint32_t kIretCpl0Flags =
+    kIretFlags | vyr::EF_IOPL | vyr::EF_VM | vyr::EF_VIF | vyr::EF_VIP;
+
+// Exception vectors: #UD, #SS and #GP.
+enum : uint8_t { kVectorUd = 6, kVectorSs = 12, kVectorGp = 13 };
+
+// First opcode bytes (insn_peek::op).
+enum : uint8_t {
+    kOpTwoByte = 0x0F,  // the second byte tells which
+    kOpArpl = 0x63,
+    kOpCallFar = 0x9A,
+    kOpPushf = 0x9C,
+    kOpPopf = 0x9D,
+    kOpRetfImm = 0xCA,
+    kOpRetf = 0xCB,
+    kOpInt = 0xCD,
+    kOpIret = 0xCF,
+    kOpJmpFar = 0xEA,
+    kOpGroup5 = 0xFF,  // the ModRM reg field tells which
+};
+
+// Second opcode bytes, after 0F (insn_peek::op2).
+enum : uint8_t {
+    kOp2Group6 = 0x00,  // SLDT, STR, LLDT, LTR, VERR, VERW
+    kOp2Lar = 0x02,
+    kOp2Lsl = 0x03,
+};
+
 unsigned iopl(const guest_cpu &g)
 {
     return (g.regs.eflags & vyr::EF_IOPL) >> 12;
@@ -34,13 +71,13 @@
     if (int rc = read_stack(g, 2 * w, w, &fl))
         return rc;
     if (eip > kLimit)
-        return guest_raise(g, 13, true, 0);
-    // VM, IOPL, VIF and VIP are left out of the mask, so the popped image cannot change them; a
+        return guest_raise(g, kVectorGp, true, 0);
+    // The popped image cannot change the flags that kIretFlags leaves out; a
     // 16-bit frame leaves the upper half too. Popping 0x0202 over 0x23002 gives 0x23202.
-    uint32_t mask = 0x254DD5 | vyr::EF_IE;  // CF PF AF ZF SF TF DF OF NT RF AC ID, IF
+    uint32_t mask = kIretFlags;
     if (w == 2)
         mask &= 0xFFFF;
-    g.regs.eflags = (g.regs.eflags & ~mask) | (fl & mask) | 2;
+    g.regs.eflags = (g.regs.eflags & ~mask) | (fl & mask) | kFlagsFixed;
     g.seg[x86_seg_cs] = vm86_segment(static_cast<uint16_t>(cs));
     g.regs.esp = stack_moved(g.seg[x86_seg_ss], g.regs.esp, static_cast<int32_t>(3 * w));
     g.regs.eip = eip;
@@ -58,7 +95,7 @@
     stack_frame f;
     f.push(g.regs.eflags & ~vyr::EF_VM);
     if (!frame_fits(t, f, 4))
-        return guest_raise(g, 12, true, 0);
+        return guest_raise(g, kVectorSs, true, 0);
     uint32_t esp;
     if (int rc = write_frame(g, t, f, 4, true, &esp))
         return rc;
@@ -70,19 +107,33 @@
 
 bool protected_mode_only(const insn_peek &p)
 {
-    if (p.op == 0x63)  // ARPL
+    switch (p.op) {
+    case kOpArpl:
         return true;
-    return p.op == 0x0F && (p.op2 == 0x00 || p.op2 == 0x02 || p.op2 == 0x03);
+    case kOpTwoByte:
+        return p.op2 == kOp2Group6 || p.op2 == kOp2Lar || p.op2 == kOp2Lsl;
+    default:
+        return false;
+    }
 }
 
 bool far_transfer(const insn_peek &p)
 {
-    if (p.op == 0xEA || p.op == 0x9A || p.op == 0xCA || p.op == 0xCB)
+    switch (p.op) {
+    case kOpCallFar:
+    case kOpRetfImm:
+    case kOpRetf:
+    case kOpJmpFar:
         return true;
-    const unsigned at = p.prefixes + 1;
-    // The ModRM byte may lie past the bytes peeked, so its index is checked first. Its reg field
-    // is 3 for the far CALL and 5 for the far JMP.
-    return p.op == 0xFF && at < p.avail && ((p.code[at] >> 3) & 7) >= 3;
+    case kOpGroup5: {
+        // The ModRM byte may lie past the bytes peeked, so its index is checked first. Its reg
+        // field is 3 for the far CALL and 5 for the far JMP.
+        const unsigned at = p.prefixes + 1;
+        return at < p.avail && ((p.code[at] >> 3) & 7) >= 3;
+    }
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -111,14 +162,14 @@
             return rc;
     }
     if (eip > kLimit)
-        return guest_raise(g, 13, true, 0);
+        return guest_raise(g, kVectorGp, true, 0);
     static constexpr vyr::x86_segment data[] = {x86_seg_ss, vyr::x86_seg_es, vyr::x86_seg_ds,
                                                 vyr::x86_seg_fs, vyr::x86_seg_gs};
     for (unsigned i = 0; i < 5; i++)
         g.seg[data[i]] = vm86_segment(static_cast<uint16_t>(items[1 + i]));
     g.seg[x86_seg_cs] = vm86_segment(cs);
     // Coming from CPL 0, the image also sets IOPL, VIF and VIP, which iret_within leaves alone.
-    g.regs.eflags = (flags & (0x3F7FD5 | vyr::EF_VM)) | 2;
+    g.regs.eflags = (flags & kIretCpl0Flags) | kFlagsFixed;
     g.regs.esp = items[0];
     g.regs.eip = eip;
     refresh_segment_facts(g);
@@ -131,21 +182,21 @@
     if (p.prefixes >= p.avail)
         return 0;
     // At IOPL 3, POPF, INT n and the 16-bit PUSHF pass the tests below and return 0.
-    const bool sensitive = p.op == 0x9C || p.op == 0x9D || p.op == 0xCD || p.op == 0xCF;
+    const bool sensitive = p.op == kOpPushf || p.op == kOpPopf || p.op == kOpInt || p.op == kOpIret;
     if (sensitive && iopl(g) < 3) {
-        *rc = guest_raise(g, 13, true, 0);
-        return 1;
-    }
-    if (p.op == 0xCF) {
+        *rc = guest_raise(g, kVectorGp, true, 0);
+        return 1;
+    }
+    if (p.op == kOpIret) {
         *rc = iret_within(g, p);
         return 1;
     }
-    if (p.op == 0x9C && p.opsize) {
+    if (p.op == kOpPushf && p.opsize) {
         *rc = pushfd(g, p);
         return 1;
     }
     if (protected_mode_only(p)) {
-        *rc = guest_raise(g, 6, false, 0);
+        *rc = guest_raise(g, kVectorUd, false, 0);
         return 1;
     }
     return far_transfer(p) ? -1 : 0;
